Sorting a TStringList by its texts costs far more than it should. Sort, switching sorting on, and changing case sensitivity on a sorted list look both items up by index and compare their full texts at each step. They ignore the sort keys that the binary search already relies on. A list that is already in order goes through the same merge passes as a shuffled one. Please make text sorting use the keys and benefit from order that is already there. The resulting order, the order of equal strings, the change events and custom sorting must stay as they are.

Sort is a single call, CustomSort with CompareItemTexts, so sorting by text is treated like sorting by a caller's own function. Each comparison passes through a std::function, fetches two items from items_ by index and hands both texts to CompareStrings. items_ is a block list that remembers only the block it reached last. In a merge the two indexes usually lie in different blocks, so each fetch tends to cost a binary search over the block starts before any text is read.

The list already has a cheaper way to compare. Find looks at the item's key first and calls CompareStrings only when the keys are equal. The key holds the first 16 bytes of a text as two integers, folded the way the list compares. SetSorted even calls UpdateKeys just before Sort, yet the sort that follows never looks at those keys. SetCaseSensitive does the same: it refreshes the keys and then reorders through CompareItemTexts.

The second cost is in StableOrder. It starts from runs of width 1 and doubles the width until the whole list is covered, whatever the input looks like. With 1024 strings already in order that means ten passes. In each pass every merge uses up its left run first, which makes 512 comparisons per pass and 5120 in total, only to arrive at the order it started with. Sorting a list again after appending a few strings is a likely pattern, and so is changing the case setting on a list whose order hardly depends on it.

I want the text sort to work on small records of a key and an original index, held in one contiguous vector. Comparing two records compares their keys, and only a tie goes back to CompareItemTexts with the two indexes. The items stay where they are until the order is known, so those indexes remain valid. The rule "key first, then text" goes into one helper, ComesBefore, which Find uses as well. The search is only correct if the sort applied exactly the same rule, so the two should not be able to drift apart.

To benefit from existing order, I collect natural runs first. A run is either a stretch in which no item comes before its predecessor or a strictly falling stretch, which is reversed in place. Strictness matters here: a falling stretch contains no equal neighbours, so reversing it cannot swap equal strings. For the 1024 ordered strings, one comparison decides the direction and 1023 more confirm it. That gives 1024 comparisons, one run and no merge.

Shuffled input would give many tiny runs, so runs shorter than 16 are extended by binary insertion. The insertion uses upper_bound, which places an item behind those equal to it and therefore keeps the sort stable. Moving records is cheap because each one is only a key and an int, whereas an Item also carries a String.

The obvious alternative is std::stable_sort on the same records, and it would be shorter. It would use the keys, but it promises nothing for input that is already ordered, and that is half of what I am after. It also would not do for CustomSort, because a caller's function may answer inconsistently and the existing merge is written to stay within bounds and end regardless. Since that merge has to stay, I prefer to share it.

So the merge step becomes MergeRuns, which takes a list of run ends. StableOrder gives it runs of one item each, which reproduces the present passes: five items go from run ends 1, 2, 3, 4, 5 to 2, 4, 5, then to 4, 5 and finally to 5. The comparison function is called with the same pairs in the same sequence as today, so even an inconsistent one gets the same result. I deliberately do not apply run detection to custom sorting, because that would change which questions the caller's function is asked.

A small example shows that the order holds. Take "b", "B", "a" in a list that ignores case. Today the first pass compares "B" with "b", gets 0 and keeps them in place, and the second pass puts "a" in front, so the list becomes "a", "b", "B". Under the new scheme the keys of "b" and "B" are equal and the text comparison also gives 0, so they form a rising run. "a" is then inserted at the front of that run. The order is again indexes 2, 0, 1.

Ties have to be handled properly, because equal keys do not mean equal texts. "configuration.file.a" and "configuration.file.b" share their first 16 bytes, "configuration.fi", so their keys are identical and only CompareItemTexts tells them apart. Lists full of long common prefixes therefore gain less, but they still benefit from run detection and the result is still right.

When the keys are computed matters too. In an unsorted list they may be empty or out of date, so Sort has to call UpdateKeys itself. It must do so after Changing, because an OnChanging handler may still alter texts. SetSorted then needs its own UpdateKeys only for a list of fewer than two items, which Sort skips and Find will nevertheless search by key. The comments at InsertItem and UpdateKeys name sorting being switched on as the occasion for filling in keys, so they need to mention Sort as well.

Moving the items into their new order is now needed by both kinds of sorting, so it goes into a helper, Arrange. It keeps the present protection in Reorder against a comparison that shrinks the list: an index that no longer exists is dropped. It also returns early when the order is the identity and covers the whole list, so sorting an ordered list moves no strings. The events still fire in that case, since the documented behaviour is OnChanging before a change and OnChange after it, and handlers should not start to depend on whether the list happened to be ordered.

SetCaseSensitive cannot go through Sort, because Sort has to leave a sorted list alone. It raises the two events itself around the same key-based ordering. The price of all this is temporary memory for the records and, when there is more than one run, a second buffer of the same size for merging. I think that is a fair exchange for not touching the texts.

Tests should compare Sort with CustomSort using CompareText on the same input, with the objects telling equal strings apart. The inputs worth pinning down are ordered, reversed and shuffled lists longer than 16 items, lists with many strings that differ only in case, and texts that first differ after byte 16. After SetSorted and after SetCaseSensitive, Find should locate every string, including in a list of one. An ordered list should still raise one OnChanging and one OnChange per Sort.

@@ -17,6 +17,10 @@
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 constexpr const char* kSortedError = "Operation not allowed on sorted string list";
 constexpr const char* kDuplicateError = "Duplicate string";
+
+// Runs shorter than this are extended by insertion before any merging, which for so few
+// items is cheaper than the merge passes it saves.
+constexpr size_t kShortRun = 16;
 
 // Runs `work` inside an update of `strings`, ending the update however `work` ends.
 template <class Work>
@@ -80,34 +84,127 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
+// The order of a sorted list: by key, and by text only where the keys tie. Sorting and
+// searching both ask here, since the search relies on the order that the sort left.
+template <class Key, class TieBreak>
+bool ComesBefore(const Key& a, const Key& b, TieBreak&& compareTexts) {
+    return a != b ? a < b : compareTexts() < 0;
+}
+
+// Merges neighbouring runs of `items` until one is left, equal items keeping their order.
+// `ends` holds, for each run in turn, the index just behind its last item. Whatever
+// `before` answers, this stays within bounds and ends.
+template <class T, class Before>
+void MergeRuns(std::vector<T>& items, std::vector<size_t> ends, Before&& before) {
+    if (ends.size() < 2) return;
+    std::vector<T> merged(items.size());
+    while (ends.size() > 1) {
+        std::vector<size_t> mergedEnds;
+        mergedEnds.reserve((ends.size() + 1) / 2);
+        size_t left = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            const size_t middle = ends[run];
+            // The last run of an odd number has no partner and is copied as it is.
+            const size_t right = run + 1 < ends.size() ? ends[run + 1] : middle;
+            size_t a = left;
+            size_t b = middle;
+            size_t out = left;
+            // The right item goes first only when it is strictly before the left one, which
+            // keeps equal items in order.
+            while (a < middle && b < right)
+                merged[out++] = before(items[b], items[a]) ? items[b++] : items[a++];
+            while (a < middle) merged[out++] = items[a++];
+            while (b < right) merged[out++] = items[b++];
+            mergedEnds.push_back(right);
+            left = right;
+        }
+        // The merged pass becomes the input of the next one, and the old buffer is reused for
+        // output.
+        items.swap(merged);
+        ends.swap(mergedEnds);
+    }
+}
+
+// Divides `items` into sorted runs and returns their ends for MergeRuns. Order that is
+// already there is used: an ordered or a strictly falling sequence makes a single run.
+template <class T, class Before>
+std::vector<size_t> GatherRuns(std::vector<T>& items, Before&& before) {
+    std::vector<size_t> ends;
+    T* const base = items.data();
+    const size_t size = items.size();
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start + 1;
+        const bool falling = end < size && before(base[end], base[end - 1]);
+        while (end < size && before(base[end], base[end - 1]) == falling) ++end;
+        // Falling means strictly falling, so no equal items change places here.
+        if (falling) std::reverse(base + start, base + end);
+        const size_t least = std::min(start + kShortRun, size);
+        for (; end < least; ++end) {
+            const T item = base[end];
+            // Behind the items equal to it, which came earlier.
+            T* const at = std::upper_bound(base + start, base + end, item, before);
+            std::move_backward(at, base + end, base + end + 1);
+            *at = item;
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
 // The order that sorts `count` items by `compare` (given two original indexes), equal
-// items keeping their order. A merge sort: whatever `compare` answers, it stays within
-// bounds and ends.
+// items keeping their order. It starts from runs of one item and looks for no others, as
+// `compare` is the caller's and need not be consistent.
 template <class Compare>
 std::vector<int> StableOrder(int count, Compare&& compare) {
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::vector<int> merged(count);
-    // Each pass merges neighbouring runs of `width` items. The std::min calls clip the last runs:
-    // with 5 items the widths are 1, 2 and 4, and the last pass merges 0..4 with 4..5. The right
-    // item goes first only when it compares strictly less, which keeps equal items in order.
-    for (int width = 1; width < count; width *= 2) {
-        for (int left = 0; left < count; left += 2 * width) {
-            const int middle = std::min(left + width, count);
-            const int right = std::min(left + 2 * width, count);
-            int a = left;
-            int b = middle;
-            int out = left;
-            while (a < middle && b < right)
-                merged[out++] = compare(order[b], order[a]) < 0 ? order[b++] : order[a++];
-            while (a < middle) merged[out++] = order[a++];
-            while (b < right) merged[out++] = order[b++];
-        }
-        // The merged pass becomes the input of the next one, and the old buffer is reused for
-        // output.
-        order.swap(merged);
-    }
+    std::vector<size_t> ends(count);
+    std::iota(ends.begin(), ends.end(), size_t{1});
+    MergeRuns(order, std::move(ends), [&](int a, int b) { return compare(a, b) < 0; });
     return order;
+}
+
+// What a sort by text moves about instead of the items: a key and the item's original index.
+template <class Key>
+struct KeyedIndex {
+    Key key;
+    int index = 0;
+};
+
+// The order that sorts `items` by their keys, which must be current, equal items keeping
+// their order. `compareTexts` (given two original indexes) is asked only where keys tie.
+template <class Items, class Compare>
+std::vector<int> KeyOrder(const Items& items, Compare&& compareTexts) {
+    using Entry = KeyedIndex<decltype(items[0].key)>;
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (size_t index = 0; index < items.size(); ++index)
+        entries.push_back(Entry{items[index].key, static_cast<int>(index)});
+    const auto before = [&](const Entry& a, const Entry& b) {
+        return ComesBefore(a.key, b.key, [&] { return compareTexts(a.index, b.index); });
+    };
+    std::vector<size_t> ends = GatherRuns(entries, before);
+    MergeRuns(entries, std::move(ends), before);
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(entry.index);
+    return order;
+}
+
+// Puts `items` into `order`, a list of their present indexes. An index they do not have is
+// dropped.
+template <class Items>
+void Arrange(Items& items, const std::vector<int>& order) {
+    // Distinct indexes that rise and cover the whole list leave every item where it is.
+    if (order.size() == items.size() && std::is_sorted(order.begin(), order.end())) return;
+    auto taken = items.take();
+    decltype(taken) arranged;
+    arranged.reserve(order.size());
+    for (int index : order)
+        if (static_cast<size_t>(index) < taken.size()) arranged.push_back(std::move(taken[index]));
+    items.assign(std::move(arranged));
 }
 
 }  // namespace
@@ -382,7 +479,7 @@
 void TStringList::InsertItem(int index, String text, TObject* object) {
     Changing();
     // Computed before `text` is moved away below. An unsorted list stores an empty key, and
-    // SetSorted fills the keys in later.
+    // Sort and SetSorted fill the keys in later.
     const SortKey key = sorted_ ? KeyOf(text) : SortKey{};
     items_.insert(static_cast<size_t>(index), Item{std::move(text), object, key});
     Changed();
@@ -447,15 +544,15 @@
 bool TStringList::Find(const String& text, int& index) const {
     const SortKey key = KeyOf(text);
     const auto before = [&](const Item& item) {
-        return item.key != key ? item.key < key : CompareStrings(item.text, text) < 0;
+        return ComesBefore(item.key, key, [&] { return CompareStrings(item.text, text); });
     };
     const int low = static_cast<int>(items_.partition_point(before));
     index = low;
     return low < Count() && items_[low].key == key && CompareStrings(items_[low].text, text) == 0;
 }
 
-// Needed when sorting is switched on, because Put changes texts without touching keys, and when
-// the case setting changes, because keys fold case.
+// Needed before an unsorted list is sorted by text or becomes a sorted one, because Put changes
+// texts without touching keys, and when the case setting changes, because keys fold case.
 void TStringList::UpdateKeys() {
     for (size_t index = 0; index < items_.size(); ++index)
         items_[index].key = KeyOf(items_[index].text);
@@ -477,12 +574,21 @@
     return key;
 }
 
+// Settles the order of two items whose keys tie; looking both up by index is too slow to be
+// done for every comparison of a sort.
 int TStringList::CompareItemTexts(TStringList* list, int a, int b) {
     return list->CompareStrings(list->items_[a].text, list->items_[b].text);
 }
 
 void TStringList::Sort() {
-    CustomSort(&CompareItemTexts);
+    // A sorted list has this order already.
+    if (sorted_ || Count() < 2) return;
+    Changing();
+    // Not before Changing, because an OnChanging handler may still change texts.
+    UpdateKeys();
+    Arrange(items_,
+            KeyOrder(items_, [this](int a, int b) { return CompareItemTexts(this, a, b); }));
+    Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(TStringList*, int, int)>& compare) {
@@ -496,24 +602,20 @@
     // in this list by index. They are taken out only afterwards.
     const std::vector<int> order =
         StableOrder(Count(), [&](int a, int b) { return compare(this, a, b); });
-    std::vector<Item> items = items_.take();
-    std::vector<Item> sorted;
-    sorted.reserve(order.size());
-    // The comparison may have changed the list; an index it no longer has is dropped.
-    for (int index : order)
-        if (static_cast<size_t>(index) < items.size()) sorted.push_back(std::move(items[index]));
-    items_.assign(std::move(sorted));
+    // The comparison may have changed the list; Arrange drops an index it no longer has.
+    Arrange(items_, order);
     Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     if (sorted) {
-        // Done even for a single item, which Sort skips, because Find relies on the key.
-        UpdateKeys();
-        // Must precede setting sorted_, since CustomSort does nothing on a sorted list. Switching
+        // Must precede setting sorted_, since Sort does nothing on a sorted list. Switching
         // sorting off leaves the items in their present order.
-        Sort();
+        if (Count() > 1)
+            Sort();
+        else
+            UpdateKeys();  // Sort skips a single item, but Find relies on its key too.
     }
     sorted_ = sorted;
 }
@@ -523,8 +625,12 @@
     caseSensitive_ = caseSensitive;
     if (!sorted_) return;
     UpdateKeys();
-    // Calls Reorder directly because CustomSort would refuse a list that is already sorted.
-    if (Count() > 1) Reorder(&CompareItemTexts);
+    if (Count() < 2) return;
+    // Not left to Sort, which does nothing on a list that is already sorted.
+    Changing();
+    Arrange(items_,
+            KeyOrder(items_, [this](int a, int b) { return CompareItemTexts(this, a, b); }));
+    Changed();
 }
 
 int TStringList::CompareStrings(const String& a, const String& b) const {
